The damaged-journal test accepts any contents on a page whose record cannot be read back, so a recovery that wrote a damaged image over the page would pass. Such a page should hold only original or crash-time bytes, and the file should keep its size.

The loop over the damage cases compares the recovered file with `original_` and asks one question of each difference: is its page in `mayStayNew`? That set means the page's record cannot be read back, so the page may still hold what the statement wrote before the crash. The check never looks at what the differing byte holds. Membership in the set therefore excuses any value, including one that neither the database nor the statement ever put there.

This matters most for the first damage, where `flipped[second + 500] ^= 0x10` spoils the second record. Suppose recovery ignored the record's checksum and copied that image back, and the flip landed on a byte that is 0x00 both originally and after the crash. The page would then hold 0x10 there. Under the present lines the difference is found, its page is in `mayStayNew`, and the test passes. With the new comparison, `after[offset]` is 0x10 while `halfway[offset]` is 0x00, so the test fails and names the offset. A byte the statement had changed from 0x01 to 0x00, and which recovery left alone, is 0x00 in both `after` and `halfway`, so it is still accepted.

I compare with `halfway` because it is the file as the crash left it, the only state besides the original that such a page may show. Demanding that these pages equal `halfway` outright would be too strict: where only a record's checksum is spoiled, a recovery that still restores the right page does no harm. Checking only the bytes that differ from `original_` allows both outcomes. The existing membership check stays, because a page with an intact record must still be fully restored.

The file's length needs its own check. One case records a page past the end, and writing it would make the file longer. `differences` reports bytes that differ, and whether it also reports a longer tail still has to be checked, so I don't rely on it. Asserting equal sizes first settles the question and also keeps the indexing into `after` and `halfway` in range. The comment on `mayStayNew` should state the tighter meaning, since the set now permits only the crash-time contents.

@@ -110,7 +110,9 @@
   struct Damage {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    std::set<std::uint32_t> mayStayNew;  // pages whose records cannot be read back
+    // Pages whose records cannot be read back: they may keep what the crash left on them
+    // (halfway), but never get anything that is neither that nor the original.
+    std::set<std::uint32_t> mayStayNew;
   };
   auto flipped = journal;
   flipped[second + 500] ^= 0x10;  // inside the second record's image
@@ -143,9 +145,15 @@
     EXPECT_THAT(openFailure(&kind), ::testing::HasSubstr("is damaged"));
     EXPECT_EQ(kind, ErrorKind::PendingRollback);
     EXPECT_EQ(readBytes(journal_), damage.bytes);
-    for (const auto& difference : testing::differences(original_, readBytes(path_))) {
-      EXPECT_TRUE(damage.mayStayNew.contains(static_cast<std::uint32_t>(difference.offset / 4096)))
-          << "offset " << difference.offset;
+    const auto after = readBytes(path_);
+    // No record makes the file longer, least of all one of a page past the end.
+    ASSERT_EQ(after.size(), original_.size());
+    for (const auto& difference : testing::differences(original_, after)) {
+      const auto offset = static_cast<std::size_t>(difference.offset);
+      EXPECT_TRUE(damage.mayStayNew.contains(static_cast<std::uint32_t>(offset / 4096)))
+          << "offset " << offset;
+      // A damaged image written over the page would match neither file.
+      EXPECT_EQ(after[offset], halfway[offset]) << "offset " << offset;
     }
   }
 
